The state JSON test only checks that the fields of GameState are present and in the declared order. It would still pass if a number were written as text, if a 1-based array began with its unused element 0, or if a large buffer were written after all. Scripts and tests read this JSON by key and index, so such mistakes would mislead them. Please have the tests also check the JSON type of number and string fields and of 1-based arrays of them, the length and starting element of those arrays, sample current values, and that the large buffers stay out.

The order test starts from DeclaredFields, which reads the struct's text from the header and returns one name per field. It then compares those names with the top-level keys of the JSON. That is a good way to notice a forgotten or misplaced field, but a name is all it knows. Whatever stands behind the colon is accepted as long as the text parses.

The contract of GameStateJson is wider than that. Its header promises that keys are the field names, that 1-based arrays are written from their element 1, and that every field but the large buffers is present. The order test covers the first promise and the presence of the ordinary fields. It does not touch the array promise, and the buffers appear in it mainly as names that must still be declared.

The cause is the regular expression in DeclaredFields. It captures only the word before the initializer and the semicolon, so the type at the start of the line is thrown away. For `Array1<i16, 8> shipSize{};` it yields "shipSize", although the same line also says that there are eight numbers. With the new pattern the first group is "Array1<i16, 8>" and the second is "shipSize". For `i16 turn = 1;` the groups are "i16" and "turn".

I want to take the types from the declaration rather than keep a table of expected types in the test. The comment in DeclaredFields already says that the names come from the header's text so that there is no second list to maintain. A table of types would be exactly such a list, and a new field would go unchecked until somebody added it. So DeclaredFields returns a small record of type and name, and DeclaredNames reduces that to the names for the order test, whose comparison can stay as it is.

The type group needs care because some types contain spaces. In `const std::uint8_t* currentFont = nullptr;` a lazy match first tries "const" as the type and "std" as the name, but the colon after "std" is neither an initializer nor a semicolon, so the match extends to the real name. `std::array<Array1<i16, 6>, 3> panelCache{};` works out the same way, because neither "6" nor "3" is followed by anything the pattern accepts. A declaration such as `i16 f();` still fails on its bracket, as it does now.

With the types at hand, one test can walk over the whole record. An i16 field must be a JSON number and a std::string field a JSON string. An Array1 of either must have exactly as many items as its declaration says, each of the matching kind. I leave out other types on purpose: pointers, option records, colour tables, nested arrays and the array of pending mines. The header comment does not say how those are represented, and guessing at a form would turn a test of the contract into a test of my assumption.

An array pattern that silently matched nothing would make that test weaker without anyone noticing, for example after a change in how the types are spelled. I therefore count the arrays it recognises and require at least one. The existing guard of more than 100 declared fields is repeated there too, because an unreadable header gives an empty list and a loop over an empty list passes.

Length alone does not settle where an array starts. A writer that emitted elements 0 to 7 of an eight-element array would still give eight items. So a second test fills computerShipX with 101 to 108 in elements 1 to 8 and puts -1 in element 0, and does the same kind of thing with the ten menuItems. The order test accepts a list that begins with -1, because it never looks at the items. The new test expects 101 first and 108 last, and fails either on the length of 9 or on the first value, depending on the mistake.

The third test concerns plain values. After the fixture's fresh state it sets aimX to -32768 and aimY to 32767, the two ends of a signed 16-bit number, and gives soundLabel and playerName simple texts. A writer that treated the field as unsigned would print 32768 for aimX, which is valid JSON and passes today. I keep the texts free of quotes and control characters, since how those are escaped is a separate question that the header comment does not settle.

The buffers need only a short check inside the order test, where the parsed JSON is already at hand: none of the names in BuffersLeftOut may be a key. As far as I can tell, a buffer key would probably pass the present comparison as just another extra key. The check uses Has rather than operator[], because operator[] returns the same Null value for a missing key and for one whose value is null, and only a missing key is right here.

Both value tests and the type test need the state written and parsed, so I put that step into the StateJson fixture as ReadState. It reports a parse error through EXPECT_TRUE and returns what was read. A broken document then shows its parse message first, and later lookups yield Null values instead of crashing. The array test asserts the lengths before it compares items, so a wrong length stops it with one clear message.

Only tests and their helpers change, so the game itself behaves as before. The tests write to gs directly, which is safe because MachineTest gives each test a fresh GameState in SetUp. The opening comment of the test file should also mention types, values and the first array element, since the tests now cover more than presence and order. What still has to be confirmed is that the writer meets its documented contract in all these places, and running the suite will show that.

@@ -1,5 +1,6 @@
 // The state writer follows the state record: every field of GameState is
-// written, in the order it is declared, except the large buffers.
+// written, in the order it is declared, except the large buffers. Numbers and
+// strings keep their type and value, and 1-based arrays start at element 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 const std::set<std::string> BuffersLeftOut = {"spyShipBackground", "objectBackground", "ImageBank",
                                               "FontBank",          "leftScreenSave",   "rightScreenSave"};
 
-// The field names of struct GameState, in declaration order, read from its header.
-std::vector<std::string> DeclaredFields() {
+// One field as its declaration spells it: "i16 turn = 1;" has type "i16" and name "turn".
+struct DeclaredField {
+    std::string type;
+    std::string name;
+};
+
+// The fields of struct GameState, in declaration order, read from its header.
+std::vector<DeclaredField> DeclaredFields() {
     // The path starts from DRMVL_SOURCE_DIR, so the names come from the header's text and not from
     // a second list kept here. If the file cannot be opened the text stays empty, neither marker
     // is found, and the result is an empty list that the caller has to reject.
@@ -34,11 +41,11 @@
     const auto end = header.find("\n};", begin);
     if (begin == std::string::npos || end == std::string::npos) return {};
     std::istringstream body(header.substr(begin, end - begin));
-    // Takes the word just before an optional {} or = initializer and the closing semicolon: "i16
-    // turn = 0;" gives "turn". A method declaration has a bracket before its semicolon and does
-    // not match. It yields one name per line.
-    const std::regex field(R"((\w+)\s*(\{\}|=[^;]*)?;\s*$)");
-    std::vector<std::string> names;
+    // The name is the word just before an optional {} or = initializer and the closing semicolon;
+    // the type is all that stands before the name, spaces included. A method declaration has a
+    // bracket before its semicolon and does not match. It yields one field per line.
+    const std::regex field(R"(^\s*(.+?)\s+(\w+)\s*(\{\}|=[^;]*)?;\s*$)");
+    std::vector<DeclaredField> fields;
     std::string line;
     std::getline(body, line);  // the struct's own line
     while (std::getline(body, line)) {
@@ -46,8 +53,15 @@
         // first.
         line = line.substr(0, line.find("//"));
         std::smatch m;
-        if (std::regex_search(line, m, field)) names.push_back(m[1]);
+        if (std::regex_search(line, m, field)) fields.push_back({m[1].str(), m[2].str()});
     }
+    return fields;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> DeclaredNames() {
+    std::vector<std::string> names;
+    for (const DeclaredField& field : DeclaredFields()) names.push_back(field.name);
     return names;
 }
 
@@ -77,10 +91,19 @@
     return keys;
 }
 
-class StateJson : public MachineTest {};
+class StateJson : public MachineTest {
+protected:
+    // The state as it stands now, written and read back.
+    static Json ReadState() {
+        Json parsed;
+        std::string error;
+        EXPECT_TRUE(ParseJson(GameStateJson(), parsed, error)) << error;
+        return parsed;
+    }
+};
 
 TEST_F(StateJson, WritesEveryFieldOfTheStateRecordInItsOrder) {
-    const std::vector<std::string> declared = DeclaredFields();
+    const std::vector<std::string> declared = DeclaredNames();
     ASSERT_GT(declared.size(), 100u) << "the field list of GameState could not be read";
     for (const std::string& buffer : BuffersLeftOut)
         EXPECT_NE(std::find(declared.begin(), declared.end(), buffer), declared.end())
@@ -91,6 +114,8 @@
     std::string error;
     ASSERT_TRUE(ParseJson(json, parsed, error)) << error;
     const std::vector<std::string> keys = TopLevelKeys(json);
+    for (const std::string& buffer : BuffersLeftOut)
+        EXPECT_FALSE(parsed.Has(buffer)) << "the large buffer " << buffer << " is written to the state JSON";
 
     std::vector<std::string> expected;
     for (const std::string& name : declared)
@@ -105,6 +130,61 @@
     EXPECT_EQ(written, expected) << "the state JSON writes the fields in another order than GameState declares them";
 }
 
+TEST_F(StateJson, WritesNumbersAndStringsAsTheirDeclaredTypes) {
+    const std::vector<DeclaredField> declared = DeclaredFields();
+    ASSERT_GT(declared.size(), 100u) << "the field list of GameState could not be read";
+    const Json state = ReadState();
+
+    const std::regex array1(R"(Array1<(i16|std::string), (\d+)>)");
+    int arrays = 0;
+    for (const DeclaredField& field : declared) {
+        std::smatch m;
+        const bool isArray = std::regex_match(field.type, m, array1);
+        const std::string scalar = isArray ? m[1].str() : field.type;
+        // Records, nested arrays and pointers have no single JSON type to expect.
+        if (scalar != "i16" && scalar != "std::string") continue;
+        const Json::Kind kind = scalar == "i16" ? Json::Kind::Number : Json::Kind::String;
+        const Json& value = state[field.name];
+        if (!isArray) {
+            EXPECT_TRUE(value.kind == kind) << "GameState." << field.name << " is not written as " << scalar;
+            continue;
+        }
+        ++arrays;
+        EXPECT_EQ(value.Size(), std::stoul(m[2].str())) << "GameState." << field.name << " has another length";
+        for (const Json& item : value.items)
+            EXPECT_TRUE(item.kind == kind) << "GameState." << field.name << " holds an item that is not " << scalar;
+    }
+    EXPECT_GT(arrays, 0) << "no 1-based array was recognised among the fields";
+}
+
+TEST_F(StateJson, StartsOneBasedArraysAtElementOne) {
+    // Element 0 gets a value of its own, so that writing it shows.
+    gs.computerShipX[0] = -1;
+    gs.menuItems[0] = "unused";
+    for (std::size_t i = 1; i <= 8; ++i) gs.computerShipX[i] = static_cast<i16>(100 + i);
+    for (std::size_t i = 1; i <= 10; ++i) gs.menuItems[i] = "item " + std::to_string(i);
+
+    const Json state = ReadState();
+    ASSERT_EQ(state["computerShipX"].Size(), 8u);
+    ASSERT_EQ(state["menuItems"].Size(), 10u);
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(state["computerShipX"][i - 1].Int(), gs.computerShipX[i]);
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(state["menuItems"][i - 1].text, gs.menuItems[i]);
+}
+
+TEST_F(StateJson, WritesTheCurrentValues) {
+    // The two ends of a signed 16-bit number.
+    gs.aimX = -32768;
+    gs.aimY = 32767;
+    gs.soundLabel = "Off";
+    gs.playerName = "Test Player";
+
+    const Json state = ReadState();
+    EXPECT_EQ(state["aimX"].Int(), -32768);
+    EXPECT_EQ(state["aimY"].Int(), 32767);
+    EXPECT_EQ(state["soundLabel"].text, "Off");
+    EXPECT_EQ(state["playerName"].text, "Test Player");
+}
+
 TEST(StateJsonKeys, ReadsOnlyTheTopLevel) {
     // "c" lies at depth 2 and "e" at depth 3, so both are skipped; "g" is at depth 1 but has no
     // colon after it.
